When a UTF-8 import is refused, the message gives the line and byte where the file stops being valid. A bad UTF-16 import gets only a general sentence, and that check rests entirely on the decoder, which probably lets an unpaired surrogate or a leftover odd byte at the end through. The user then imports damaged text without a word. Refuse UTF-16 files with either fault, and name the line and byte of the first one in the same wording as for UTF-8, counting a byte-order mark in the byte position. The UTF-8 message must stay as it is.

The two encodings are treated unequally today. For UTF-8, the bytes are checked by `firstInvalidUtf8Byte`, and the refusal names a line and a 1-based byte. For UTF-16, the only check is `decoder.hasError()` after the loop, and its message says no more than that the file is not valid UTF-16. Somebody with a large export and one damaged character has no way to find that character from this sentence.

The weaker point is what `hasError()` covers. As far as I know, the stateful UTF-16 decoder in Qt mostly copies units, swapping bytes where needed. It probably does not look at surrogate pairing, and it keeps a single leftover byte in its state in case more data follows. If so, neither fault sets the error, and the text is handed over as good. I would rather have the import establish validity itself than depend on that detail.

Ill-formed UTF-16 comes in just two forms: a surrogate that is not half of a high-low pair, and a byte count that leaves half a unit at the end. Both are easy to check here. The first can be seen in the decoded text, and the second follows from `total`, which the loop already keeps.

I check the decoded text rather than the raw bytes. By then the decoder has settled the byte order, so one comparison serves little-endian and big-endian files alike, and a unit split between two reads is already whole. `wellFormedEnd` walks from a given index and returns the first unit that breaks the pairing, or the size of the text. `readUtf16` keeps that index between chunks, so well-formed units are not scanned again.

Qt's `isValidUtf16` on the finished text would be shorter, but it answers only yes or no, so finding the place would still need a walk of my own. It would also make a pass over the whole text after reading, whereas checking each chunk as it arrives lets a file with an early fault be refused without reading the rest.

The chunk boundary is the case to get right. A high surrogate may be the last unit of the text so far, with its low half in the next read. `wellFormedEnd` stops at it, and the loop goes on if it is both the last unit and a high surrogate. The next call starts from the same index, so it sees both halves together. If the file ends there, the check after the loop finds `wellFormed` still below `text.size()` and refuses the file.

The byte position needs care because the decoder drops a byte-order mark, so an index into the text is not simply half a file offset. I count back from the end of what has been read: `bytesRead / 2` is the number of whole units read, mark included, and the units from the faulty one onwards are subtracted from it. This way I need not ask whether there was a mark. The same formula serves the odd byte, because then no units follow `wellFormed` and the result is the offset of the leftover byte.

Take the bytes FF FE 61 00 0A 00 00 D8 62 00: a mark, the letter a, a LF, an unpaired high surrogate and the letter b. The present lines probably accept them as a text of four units; at best they give the sentence without a place. With the new lines, `wellFormed` stops at 2, two of the five units read lie from there on, and the offset is 6. The message therefore says line 2, at byte 7. For the three bytes 61 00 62, the present code probably imports just the letter a, while the new code refuses the file on line 1, at byte 3.

The line number should follow the same rule in both encodings: a line ends at LF, CR LF or a CR alone. `lineOfByte` already implements this for bytes, so I turn it into a template, `lineAt`, that takes either a `QByteArrayView` or a `QStringView`. Comparing with `u'\n'` and `u'\r'` works for both `char` and `QChar`, and gives the same answer for bytes as the present comparison. A second copy for UTF-16 could drift from the first.

The sentence also moves to one place, `notValid`, which takes the name of the encoding, the line and the byte. With UTF-8 as the name it produces the present UTF-8 sentence word for word, so that refusal does not change for anyone. I keep the `hasError()` check and its general message after the new ones: should some Qt version object to a unit and replace it, the text would look well formed to my walk, and the file must still be refused.

`ImportFile::read` keeps its signature, and a refusal is still an empty `text` with a sentence in `problem`. What a caller can notice is that some UTF-16 files which probably went through before are now refused, and that the refusal carries a place. The limit check on `total` still comes before decoding, so a file that grows past `ImportFile::sizeLimit` is still refused as too large unless an earlier chunk already held a fault.

Tests should pin down the two examples above with their exact line and byte, and a lone low surrogate as well. The same fault with and without a byte-order mark should give positions two bytes apart, and a big-endian file with a mark should give the same position as its little-endian twin. A valid pair placed across a chunk boundary must import intact, while a file ending in a high surrogate must be refused. One test of the UTF-8 sentence guards the shared wording.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vorn {
 
@@ -21,17 +22,27 @@
         .arg(ImportFile::sizeLimit / (1024 * 1024));
 }
 
+// `byte` is 1-based, as `line` is.
+QString notValid(const QString& encodingName, qsizetype line, qint64 byte) {
+    return QStringLiteral("The file is not valid %1 on line %2, at byte %3 — "
+                          "choose another encoding.")
+        .arg(encodingName)
+        .arg(line)
+        .arg(byte);
+}
+
 QString unreadable(const QFile& file) {
     return QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
 }
 
-// The 1-based line that holds byte `offset`, lines ending where the reader ends them: at LF,
-// CR LF or a CR alone.
-qsizetype lineOfByte(QByteArrayView bytes, qsizetype offset) {
+// The 1-based line that holds the unit at `offset` (a byte of a QByteArrayView, a UTF-16 unit of
+// a QStringView), lines ending where the reader ends them: at LF, CR LF or a CR alone.
+template <typename View>
+qsizetype lineAt(View text, qsizetype offset) {
     qsizetype line = 1;
     for (qsizetype i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+        if (text[i] == u'\n' ||
+            (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
             ++line;
     }
     return line;
@@ -63,13 +74,42 @@
     return bytes;
 }
 
-// The file decoded as UTF-16 a chunk at a time into a text reserved for all of it.
+// The end of the well-formed UTF-16 that starts at `from`: the index of the first surrogate that
+// is not half of a pair, or the size of the text. A high surrogate in the last unit counts as
+// unpaired.
+qsizetype wellFormedEnd(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            break;
+        i += 2;
+    }
+    return i;
+}
+
+// The refusal of a UTF-16 file of which `bytesRead` bytes were decoded into `text`, well-formed
+// only up to the unit `wellFormed` (the size of the text when half a unit follows it).
+ImportFile refusedUtf16(QStringView text, qsizetype wellFormed, qint64 bytesRead) {
+    // Counted back from the last whole unit read: the text lacks a byte-order mark that the
+    // file may start with.
+    const qint64 unitsAfter = text.size() - wellFormed;
+    const qint64 offset = (bytesRead / 2 - unitsAfter) * 2;
+    return refused(notValid(QStringLiteral("UTF-16"), lineAt(text, wellFormed), offset + 1));
+}
+
+// The file decoded as UTF-16 a chunk at a time into a text reserved for all of it, or refused at
+// the first chunk that shows it is not valid.
 ImportFile readUtf16(QFile& file, qint64 expected) {
     QStringDecoder decoder(QStringConverter::Utf16);
     QString text;
     text.reserve(qsizetype(expected / 2));
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     qint64 total = 0;
+    qsizetype wellFormed = 0; // how much of the text is known to be well-formed
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunkSize);
         if (n < 0)
@@ -80,7 +120,15 @@
         if (total > ImportFile::sizeLimit) // it grew after it was looked at
             return refused(tooLarge());
         text += decoder.decode(QByteArrayView(chunk.constData(), n));
+        wellFormed = wellFormedEnd(text, wellFormed);
+        // A high surrogate in the last unit may have its other half in the next chunk.
+        const bool cut = wellFormed + 1 == text.size() && text.at(wellFormed).isHighSurrogate();
+        if (wellFormed < text.size() && !cut)
+            return refusedUtf16(text, wellFormed, total);
     }
+    // The file ended before the other half of a pair, or in the middle of a unit.
+    if (wellFormed < text.size() || total % 2 != 0)
+        return refusedUtf16(text, wellFormed, total);
     if (decoder.hasError())
         return refused(QStringLiteral("The file is not valid UTF-16 — choose another encoding."));
     return ImportFile{CSVText(std::move(text)), {}};
@@ -108,10 +156,8 @@
     if (encoding == CSVText::Encoding::latin1)
         return ImportFile{CSVText::fromLatin1(std::move(*bytes)), {}};
     if (const auto offset = firstInvalidUtf8Byte(*bytes))
-        return refused(QStringLiteral("The file is not valid UTF-8 on line %1, at byte %2 — "
-                                      "choose another encoding.")
-                           .arg(lineOfByte(*bytes, *offset))
-                           .arg(*offset + 1));
+        return refused(notValid(QStringLiteral("UTF-8"), lineAt(QByteArrayView(*bytes), *offset),
+                                *offset + 1));
     return ImportFile{CSVText::fromCheckedUtf8(std::move(*bytes)), {}};
 }
 
